The C host test takes its 3 x 3 picture through YV12 and back only as a tightly packed frame with the top row first. A `pimconv_frame` can also describe a packed buffer that holds its bottom row first and has padding after each row, and C hosts may well use one. Extend the test with such a BGRX buffer in both directions: the planes and pixels must match the existing conversions exactly, and padding must stay untouched when the buffer is written.

The test converts `picture` to `planes` and `planes` to `restored`, then compares the result with the source within 12 levels per colour byte. All three frames come from `pimconv_frame_layout`, which the header documents as describing a tightly packed frame. As a result, the `bottom_up` field and a stride larger than the row are never exercised from C. If the library ignored `bottom_up`, or wrote into the gap between rows, this program would still exit with 0.

The header is precise about both points. `bottom_up` means that a packed buffer holds its bottom row first, and a conversion touches exactly the bytes of the frame's pixels and never the stride padding. The same picture stored the other way up must therefore give the same YV12 planes. The same planes written to such a buffer must give the same pixels in reversed row order. I can check both with `memcmp`, because each pair of results comes from the same conversion of the same picture. Reusing the 12-level tolerance would only weaken the check.

I put this in a helper beside `Check`, and `main` calls it once both existing conversions have run. It needs `planes` and `restored` as references, and it needs buffers of its own so that the later steps in `main` still find their data unchanged. The helper copies the `picture` description and changes only `bottom_up` and the first plane. A fresh layout call would describe a tight buffer again, so it would not help here. The helper returns a failure count, which fits the way `main` already adds up its results.

The numbers are small enough to follow by hand. A row of three BGRX pixels takes 12 bytes, and I use a stride of 16, so the buffer is 48 bytes long. The top row of the picture starts at offset 32 and the bottom row at offset 0. Bytes 44 to 47 are the padding after the top row, which comes last in memory. If a converter wrote a rounded-up fourth column, it would overwrite bytes 12 to 15 of a row. Today that adds nothing to `failures`, whereas with the new check each of those bytes that no longer holds 0xA5 counts as one failure. In the same way, if `bottom_up` were ignored on output, the picture's top row would land at offset 0, and the comparison at offset 32 would report it.

The odd width and height are useful here, because the converters round the width up to a multiple of 16 and the height up to even, and the checked interface has to hide that at the edges. I refill the buffer with 0xA5 before the second conversion, so pixels left over from the first one cannot pass for output. The second set of planes starts zeroed, so a refused conversion leads to a comparison against defined bytes.

The comment at the top of the program lists the steps, so it has to mention the new one. The exit code keeps its meaning, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-/* The checked interface from a C program: a 3 x 3 picture through YV12 and back, resized, and
- * a refused call. Exits 0 when every step gives what it should. */
+/* The checked interface from a C program: a 3 x 3 picture through YV12 and back, the same with
+ * its rows bottom up and padded, resized, and a refused call. Exits 0 when every step gives what
+ * it should. */
 #include <pimconv.h>
 #include <stdio.h>
 #include <string.h>
@@ -7,6 +8,38 @@
 static int Check(int ok, const char* what) {
   if (!ok) fprintf(stderr, "failed: %s\n", what);
   return ok ? 0 : 1;
+}
+
+/* The 3 x 3 BGRX picture in a buffer with its bottom row first and 4 bytes of padding after each
+ * row: the same planes, the same pixels back, and the padding left alone. */
+static int CheckBottomUp(const pimconv_frame* picture, const pimconv_frame* planes,
+                         const pimconv_frame* restored) {
+  uint8_t flipped[3 * 16], yv12[9 + 2 * 4] = {0};
+  pimconv_frame packed = *picture, planar;
+  int failures = 0;
+  size_t row, i;
+  memset(flipped, 0xA5, sizeof flipped);
+  for (row = 0; row < 3; ++row)
+    memcpy(flipped + 16 * (2 - row), picture->planes[0].data + 12 * row, 12);
+  packed.bottom_up = 1;
+  packed.planes[0].data = flipped;
+  packed.planes[0].stride = 16;
+  packed.planes[0].size = sizeof flipped;
+  failures += Check(pimconv_frame_layout(&planar, PIMCONV_FORMAT_YV12, 3, 3, yv12, sizeof yv12) ==
+                        PIMCONV_OK, "layout second YV12");
+  failures += Check(pimconv_convert(&packed, &planar) == PIMCONV_OK, "bottom-up BGRX to YV12");
+  failures += Check(memcmp(yv12, planes->planes[0].data, sizeof yv12) == 0,
+                    "same planes from bottom-up rows");
+
+  memset(flipped, 0xA5, sizeof flipped);
+  failures += Check(pimconv_convert(planes, &packed) == PIMCONV_OK, "YV12 to bottom-up BGRX");
+  for (row = 0; row < 3; ++row) {
+    const uint8_t* line = flipped + 16 * (2 - row);
+    failures += Check(memcmp(line, restored->planes[0].data + 12 * row, 12) == 0,
+                      "same pixels in bottom-up rows");
+    for (i = 12; i < 16; ++i) failures += Check(line[i] == 0xA5, "row padding kept");
+  }
+  return failures;
 }
 
 int main(void) {
@@ -31,6 +64,7 @@
     const int d = (int)back[i] - (int)bgrx[i];
     if (i % 4 != 3 && (d < -12 || d > 12)) failures += Check(0, "round trip");
   }
+  failures += CheckBottomUp(&picture, &planes, &restored);
   failures += Check(pimconv_convert(&picture, &picture) == PIMCONV_ERR_UNSUPPORTED, "BGRX to BGRX");
   failures += Check(pimconv_status_text(PIMCONV_ERR_UNSUPPORTED) != NULL, "status text");
   /* A C caller may pass any int where a status goes. */
